Reading a world position repeats work at every level of the hierarchy. `Transform::Position()` asks the parent for its position and its rotation separately, and each of those walks the ancestors again, so the cost grows with the square of the depth. `SetPosition()` inherits this, and `GameObject::SetParent()` pays for it twice. Objects that move every frame or sit deep in a rig should not cost that much. Make the cost of these three calls grow linearly with depth. Resulting positions and rotations, the in-place behaviour of reparenting and the public interface must stay exactly as they are.

Transforms hold only local values, so every world value has to be derived from the ancestors when it is asked for. `Rotation()` does this reasonably: it calls `p->Rotation()` once and multiplies by `localRotation_`, so it visits each ancestor once. `Position()` does not. It evaluates `p->Position() + p->Rotation() * localPosition_`, and the `p->Position()` half then asks the grandparent for both values again. The rotation of a transform near the root is therefore recomputed once for every level below it.

The growth is easy to count. For a transform with 2 ancestors, `Position()` leads to 6 calls of `Position()` and `Rotation()` in total, itself included. With 10 ancestors the total is 66: 11 calls of `Position()` and 55 of `Rotation()`. Only 11 transforms are involved, so most of those calls recompute a rotation that has just been computed and discarded.

`SetPosition()` has the same problem because it needs the parent's rotation and position and fetches them separately. With 10 ancestors that is 65 nested calls. `SetParent()` is the worst case: it reads `Position()` and `Rotation()` under the old parent, then calls `SetPosition()` and `SetRotation()` under the new one. Moving an object from 10 ancestors to a different set of 10 costs 66 + 11 + 65 + 10, or 152 nested calls. This is not a rare path either, since the program's mover reads and writes a position using the frame's `deltaTime`, and the camera benchmark reparents a camera object under a pivot.

The cause is that position and rotation travel up the chain separately although a position always needs the rotation above it. So I carry them together. A small `Pose` struct holds both, and `WorldPose()` recurses to the root once and composes on the way back. Each level takes the parent's finished pose and applies it to its own local position and rotation. Every transform in the chain is then visited exactly once per call.

The obvious alternative is to cache the world pose in each `Transform` and invalidate it on changes. That would make repeated reads cheaper still, but it needs new members in the class, and every setter and every move in the tree would have to mark the whole subtree as stale. It also makes writing a local value on an object with many descendants more expensive. Removing the repeated recursion fixes the growth without adding state that can go out of date, so I prefer it here.

A second alternative is a plain loop from the object upwards, folding each parent into an accumulated offset. It avoids recursion, but it groups the multiplications differently, and floating-point products are not associative. Results could then differ in the last bits. The camera orbit test compares a pivot's `Rotation()` with the identity quaternion by exact equality, and saved positions are probably compared closely elsewhere. Composing from the root down performs the same operations in the same order as the present formulas, so I keep recursion.

`Position()` should not ask for its own full pose, because its own rotation has no influence on where it is. It takes `WorldPose()` of the parent and passes `localPosition_` through `PointToWorld()`. With 10 ancestors that is 10 `WorldPose()` calls besides the `Position()` call itself, instead of 66 nested calls. `SetPosition()` also takes the parent's pose once and uses `PointToLocal()`, which applies the same inverse and subtraction as today. Its 65 nested calls become 10.

`Rotation()` keeps its own recursion. It is already linear, and going through `WorldPose()` would compute positions that nobody reads. `SetRotation()` likewise needs only the parent's rotation, so it keeps calling `p->Rotation()`. Its inverse product moves into `RotationToLocal()`, because reparenting now needs the same conversion and the order of the factors is easy to get wrong. The remark about the inverse going on the left moves with it.

In `SetParent()` I read the object's world pose once and convert it at once into a pose relative to the new parent, before the sibling lists change. This is safe because the loop just above has already thrown `std::invalid_argument` if `this` is the new parent or one of its ancestors. The new parent's chain therefore does not contain this object, and its pose is the same before and after the move. Once the links are updated, only two local values have to be stored. The move with 10 ancestors on each side drops from 152 nested calls to 21 calls of `WorldPose()`.

An object without a parent must keep its local values as they are, with no identity pose applied to them. Multiplying by an identity quaternion is nearly harmless, but it can turn a negative zero into a positive one, for example. So `WorldPose()` returns the local pose directly for a root, and `LocalPose()` returns the world pose unchanged when the new parent is null. The `else` branches of the two setters already assign `world` directly and stay that way.

As an example, take a root at (1, 0, 0) with a yaw of 90 degrees, a child at local (0, 0, 2) without rotation, and a grandchild at local (0, 0, 1), also without rotation. The yaw turns the z axis onto the x axis, so the child is at (3, 0, 0) and the grandchild at (4, 0, 0), up to rounding. The present lines reach that result through 6 nested calls. The new ones need `Position()` plus 2 `WorldPose()` calls and perform the same arithmetic. If the grandchild is then moved to the top level, its local position becomes (4, 0, 0) and its local rotation the 90-degree yaw, just as now.

Tests should fix the values rather than the timing. A chain of at least three objects, with a nontrivial rotation and offset at each level, should give a `Position()` exactly equal to the one composed by hand from the root down. A `SetPosition()` followed by `Position()` should return to the requested point within a small tolerance. Reparenting between two rotated chains, and from a chain to the top level, should preserve the world position and rotation within tolerance. A refused `SetParent()` should leave the local values and the parent as they were.

The comment at the top describes world values as computed by recursing through the parents on each call, which no longer tells a reader what matters, namely that one pass over the chain is enough. I reword it to say so. The helpers stay in an unnamed namespace and use only the public accessors `LocalPosition()`, `LocalRotation()` and `Parent()`, so no declaration elsewhere has to change and callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, derives world positions and rotations, and keeps
- * the object tree with its cached active flags. Transforms store local values only; world values
- * are computed by recursing through the parents on each call. Changes to the tree or to an active
- * flag refresh the cached flags of the whole subtree before the world is notified.
+ * the object tree with its cached active flags. Transforms store local values only; each call for
+ * a world value walks the parent chain once, carrying position and rotation together where both
+ * are needed. Changes to the tree or to an active flag refresh the cached flags of the whole
+ * subtree before the world is notified.
  */
 #include "GameObject.h"
 
@@ -55,32 +56,75 @@
   return {Wrap360(x * RAD_TO_DEG), Wrap360(y * RAD_TO_DEG), Wrap360(z * RAD_TO_DEG)};
 }
 
+namespace {
+// A position and the rotation that goes with it, in the world or relative to a parent.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// World position of a point given relative to a parent with the world pose `parent`.
+glm::vec3 PointToWorld(const Pose& parent, glm::vec3 local) {
+  return parent.position + parent.rotation * local;
+}
+
+// Undoes PointToWorld.
+glm::vec3 PointToLocal(const Pose& parent, glm::vec3 world) {
+  return glm::inverse(parent.rotation) * (world - parent.position);
+}
+
+// A world rotation is parent * local, so the inverse goes on the left to undo that product.
+glm::quat RotationToLocal(const glm::quat& parent, const glm::quat& world) {
+  return glm::inverse(parent) * world;
+}
+
+// Visits the transform and each of its ancestors once. The products are formed from the root down,
+// in the same order as in Transform::Rotation(), so both give the same rotation to the last bit.
+Pose WorldPose(const Transform& t) {
+  const Pose local{t.LocalPosition(), t.LocalRotation()};
+  const Transform* p = t.Parent();
+  if (!p) return local;
+  const Pose parent = WorldPose(*p);
+  return {PointToWorld(parent, local.position), parent.rotation * local.rotation};
+}
+
+// The local values that give a transform the world pose `world` under `parent`, which is null for
+// an object at the top level.
+Pose LocalPose(const Transform* parent, const Pose& world) {
+  if (!parent) return world;
+  const Pose p = WorldPose(*parent);
+  return {PointToLocal(p, world.position), RotationToLocal(p.rotation, world.rotation)};
+}
+}  // namespace
+
 Transform* Transform::Parent() const {
   GameObject* p = gameObject().Parent();
   return p ? &p->transform() : nullptr;
 }
 
 glm::vec3 Transform::Position() const {
-  if (Transform* p = Parent()) return p->Position() + p->Rotation() * localPosition_;
+  // Starts at the parent: this transform's own rotation does not affect where it is.
+  if (Transform* p = Parent()) return PointToWorld(WorldPose(*p), localPosition_);
   return localPosition_;
 }
 
 void Transform::SetPosition(glm::vec3 world) {
   if (Transform* p = Parent())
-    localPosition_ = glm::inverse(p->Rotation()) * (world - p->Position());
+    localPosition_ = PointToLocal(WorldPose(*p), world);
   else
     localPosition_ = world;
 }
 
 glm::quat Transform::Rotation() const {
+  // Depends on the rotations above alone, so it does not go through WorldPose, which would work
+  // out the positions as well.
   if (Transform* p = Parent()) return p->Rotation() * localRotation_;
   return localRotation_;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-  // The inverse goes on the left to undo the product in Rotation().
   if (Transform* p = Parent())
-    localRotation_ = glm::inverse(p->Rotation()) * world;
+    localRotation_ = RotationToLocal(p->Rotation(), world);
   else
     localRotation_ = world;
 }
@@ -102,16 +146,17 @@
   // Checked before anything changes, so a refused call leaves the tree as it was.
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) throw std::invalid_argument("an object cannot be its own ancestor");
-  // Read while the old parent is still set; the pose is written back after the move, so the object
-  // stays in place in the world.
-  glm::vec3 pos = transform_->Position();
-  glm::quat rot = transform_->Rotation();
+  // Read while the old parent is still set, and converted for the new one, so the object stays in
+  // place in the world. The new parent is not below this object, as checked above, so the move
+  // does not change its pose.
+  const Pose world = WorldPose(*transform_);
+  const Pose local = LocalPose(parent ? &parent->transform() : nullptr, world);
   auto& siblings = parent_ ? parent_->children_ : world_->roots_;
   std::erase(siblings, this);
   parent_ = parent;
   (parent_ ? parent_->children_ : world_->roots_).push_back(this);
-  transform_->SetPosition(pos);
-  transform_->SetRotation(rot);
+  transform_->SetLocalPosition(local.position);
+  transform_->SetLocalRotation(local.rotation);
   bool wasActive = activeInHierarchy_;
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
   if (activeInHierarchy_ != wasActive) world_->NotifyActiveChange(*this);
